The in-place coercion test lets the callee fail only when the conversion itself fails, so a property put that fails after its argument has been coerced goes unchecked. Cover that failure for each existing case, because the caller's value and reference counts must survive it too.

`CoercingDispatch::Invoke` ends by returning whatever `VariantChangeType` answers. The fake therefore cannot coerce its argument successfully and then report an error, which a real object may do when it converts the value and rejects it afterwards. This path matters for ownership. By that time the callee has already freed or released what the argument held and put something new in its place, so `PutProperty` must clear its copy although the call failed. `PutProperty` is documented to leave the value with the caller whatever the callee does to its argument, and that promise makes no exception for failed calls.

I give the fake a `failWith` member, the name `RecordingDispatch` already uses for the same purpose. It defaults to `S_OK`, and a failed conversion still returns its own code, so `failWith` counts only once the coercion has succeeded. Feeding in text that cannot be converted would be the other way to get a failure, but then the argument would probably keep its old content, and the interesting state, new content combined with an error, would never arise.

Take the string "12" with `takes` set to `VT_I4`. At present the argument becomes the number 12 and `Invoke` returns the success code of `VariantChangeType`. With `failWith` set to `E_FAIL`, the argument still becomes 12, but `Invoke` returns `E_FAIL`. The caller's variant must still be a string with the same pointer and the text "12". For the number 12 coerced to a string, the callee leaves a new string in the copy. If the helper leaked it on failure, only a leak checker would notice.

I make the second put inside the existing loop, after the successful one, so it runs for every case with the same `before` and `references`. It should pin down the returned code, `failure.hr`, the type and content of the caller's value, and the reference count of `target`. The count is the check that needs no sanitizer: a copy left uncleared while holding an interface reference would leave it above `references`.

@@ -93,10 +93,12 @@
     if (arg.vt == VT_BSTR) receivedText = com::View(arg.bstrVal);
     // Source and destination are the same variant, so the old content is freed or released and the
     // new content takes its place.
-    return VariantChangeType(&arg, &arg, 0, takes);
+    const HRESULT hr = VariantChangeType(&arg, &arg, 0, takes);
+    return FAILED(hr) ? hr : failWith;
   }
 
   VARTYPE takes = VT_I4;
+  HRESULT failWith = S_OK;  // the answer once the coercion has succeeded
   VARIANT received{};  // the argument as it came, before the coercion
   std::u16string receivedText;
 };
@@ -157,6 +159,22 @@
     // Neither the reference the callee released nor the one it took
     // is the caller's to lose or keep.
     EXPECT_EQ(comtest::RefCount(target.get()), references);
+
+    // A callee may also coerce its argument and then fail. The helper has to clear its copy on that
+    // path too, and the value is still the caller's.
+    object->failWith = E_FAIL;
+    com::InvokeFailure failure;
+    EXPECT_EQ(com::PutProperty(object.get(), 2, *value.get(), &failure), E_FAIL);
+    EXPECT_EQ(failure.hr, E_FAIL);
+    EXPECT_EQ(value->vt, before.vt);
+    if (before.vt == VT_BSTR) {
+      EXPECT_EQ(value->bstrVal, before.bstrVal);
+      EXPECT_EQ(com::View(value->bstrVal), u"12");
+    }
+    if (before.vt == VT_I4) {
+      EXPECT_EQ(value->lVal, 12);
+    }
+    EXPECT_EQ(comtest::RefCount(target.get()), references);
   }
   // With the variants of all cases gone, only target's own reference may remain.
   EXPECT_EQ(comtest::RefCount(target.get()), 1u);
